The lines above a schedule's slots come out half made when one of their parts is missing. The number grid shows "//" for an absent date, "1234//" for a short one, and an impossible date as if it were real. The header begins with " - " when no department is known, and ends with it when the doctor name is empty. A fee line without a label starts with a colon. Patients should see just the parts that exist, and the reported start of the doctor name must still be right. Complete lines, and a label without a fee, stay as they are.

The static helpers that build the date, header and fee lines mostly fill a fixed pattern such as "%1/%2/%3" or "%1 - %2". That works as long as every argument has text. When an argument is empty, the pattern's slashes, dash or colon stay behind, and the patient sees punctuation around nothing. The cause is the same in gridDate, header and listFeeLine: the separator belongs to the pattern and not to the parts it separates.

gridDate is the plainest case. It cuts the text at 0, 4 and 6 without any check, and its own comment admits that "1234" gives "1234//". An absent date gives "//", and "20241301" gives "2024/13/01", which looks like a date but is none. listDate already treats the same field better: it asks ServiceCalendar::dateFromDigits whether the digits form a date, and it leaves the date out when they do not. The two lines should agree on what counts as a real date, so I want that check in one helper which both of them use.

There is one difference I have to respect. gridDate ignores whatever follows the eighth character, so "20240506 0800" shows as "2024/05/06" today, while dateFromDigits refuses anything but exactly eight digits. If I passed the whole text to it, a line that is readable now would go blank. I therefore cut the text to its first eight characters in gridDate before checking it. listDate keeps passing the whole text, because it is already strict there and nothing in this task asks it to accept more.

For a text that is no date I considered showing the raw text instead of nothing. listDate already decides this question by dropping the date, and a bare "1234" under a heading tells a patient no more than "1234//" does. An empty line is the honest result, and it brings the grid in line with the time list.

The header has the same problem at both ends. ScheduleRules::deptName falls back on the chosen department's name, which may itself be absent, and then the line reads " - 普通医生". On the other side, docName gives "普通医生" only when the name is absent; an empty text counts as present, so the line can also read "心内科 - ". A small function that joins the non-empty parts covers both ends, and it needs no separate branch for each combination.

The header also reports where the doctor name starts, and this value must not drift away from the text. Today doctorStart is the department's length plus 3, where 3 is the length of " - ". Once the separator can disappear, that sum is wrong: with no department it would point to 3 in a line that starts with the doctor. The doctor name is always the last part, so I take the length of the line minus the length of the name. This holds in every combination and also removes the hand-counted 3.

Three inputs show the effect. With the department "心内科" and the doctor "王建国", the line is "心内科 - 王建国" both before and after. It has 9 characters, and the start is 3 + 3 = 6 today and 9 - 3 = 6 afterwards. With no department and no doctor name, today's line is " - 普通医生" with a start of 3; afterwards it is "普通医生" with a start of 4 - 4 = 0. With the department "心内科" and an empty doctor name, the line becomes "心内科" and the start is 3, the end of the line.

A start of 0 is new for the caller, since the smallest value today is 3. ChooseSlotViewController takes both the header and the start, probably to style the doctor name differently from the department. A styled range that begins at 0 should be harmless, but it still has to be checked on that screen. A start equal to the line's length is not new, because "心内科 - " already yields 6 for a line of 6 characters.

The fee line needs more care, because one of its unfinished forms is intended. "挂号费用: " for a schedule whose fee is no amount is pinned by BookingAnswersTest, and it makes sense: the label tells the reader which value is missing. I return that form first, before any joining. What remains is the empty label. ChooseRegistrationTimeViewController takes the label from KQConfigure::configure, which can answer with an empty text, and the line is then ": 5.50元". Joining label and amount gives "5.50元" in that case, and an empty line instead of ": " when the amount is missing too.

listDate already gives the right results, but it reaches them by formatting "%1 %2" and trimming the leftover blank. If I left it alone, there would be two ways in one file to leave out a missing part. With the shared helpers it still gives the date and the half-day name, either one alone, or nothing. Since ampmName returns a fixed name or an empty text, trimming had nothing else to remove, so its results do not change.

I also thought about guarding each function with its own conditions instead of adding a joining helper. The header alone would need four outcomes, each with its own doctorStart, and the fee line would need the same number again. The helper states the rule once: a separator stands only between two parts that have text. It tests for emptiness, not for blanks, so a department made of spaces still counts as text, as it does now. I see no reason to judge the content of a name here.

Tests should pin gridDate for an absent date, "1234", "20241301", "20240506" and a text that goes on after the eighth digit. For the header they should check the line together with doctorStart: both parts present, no department, and an empty doctor name. For listFeeLine they should cover an empty label with and without an amount, next to the existing checks for a label. A few listDate cases, with a valid and an invalid date and with an unknown half-day, would show that its results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns one schedule's slot answer and its schedule into what the slot screens show and send. from
  * reads the answer rows into dataList, and byNumber orders a copy of them. The static helpers take
- * a SingleSch and derive the date, header and fee lines and the arguments for asking its slots.
+ * a SingleSch and derive the date, header and fee lines and the arguments for asking its slots. A
+ * separator stands only between two parts that have text, except that a label without a fee keeps
+ * its colon.
  */
 #include "registration/models/SlotList.h"
 
@@ -13,6 +15,8 @@
 #include "models/MoneyText.h"
 #include "registration/models/ScheduleRules.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +25,25 @@
 QString slotOrEmpty(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The parts that have text, in their order, with the separator only between two of them; empty
+// when no part has text.
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// "yyyy/MM/dd" for eight digits that form a real date, empty for anything else.
+QString slashedOrEmpty(const QString &digits)
+{
+    const QDate date = ServiceCalendar::dateFromDigits(digits);
+    return date.isValid() ? ServiceCalendar::slashedDate(date) : QString();
 }
 
 } // namespace
@@ -62,33 +85,40 @@
 
 QString SlotList::gridDate(const SingleSch &sch)
 {
-    const QString date = ScheduleRules::schDate(sch);
-    // No check on length or digits: the pieces are cut at 0, 4 and 6, so a short date such as
-    // "1234" gives "1234//".
-    return QStringLiteral("%1/%2/%3").arg(date.mid(0, 4), date.mid(4, 2), date.mid(6, 2));
+    // Only the first eight characters count, so a text that goes on after the day still shows it.
+    // Anything that is no real date, such as "1234", shows nothing rather than stray slashes.
+    return slashedOrEmpty(ScheduleRules::schDate(sch).left(8));
 }
 
 QString SlotList::listDate(const SingleSch &sch)
 {
-    const QDate date = ServiceCalendar::dateFromDigits(ScheduleRules::schDate(sch));
-    const QString slashed = date.isValid() ? ServiceCalendar::slashedDate(date) : QString();
-    // When the date is not valid the leading space is trimmed off, leaving only the half-day name,
-    // or nothing.
-    return QStringLiteral("%1 %2").arg(slashed, ScheduleRules::ampmName(sch.ampm)).trimmed();
+    // When the date is not valid the half-day name stands alone, and the date does when the
+    // half-day has no name.
+    return joinedParts({slashedOrEmpty(ScheduleRules::schDate(sch)), ScheduleRules::ampmName(sch.ampm)},
+                       QStringLiteral(" "));
 }
 
 QString SlotList::header(const SingleSch &sch, const QString &chosenDeptName, int *doctorStart)
 {
-    const QString dept = slotOrEmpty(ScheduleRules::deptName(sch, chosenDeptName));
+    const QString doctor = ScheduleRules::docName(sch);
+    const QString line = joinedParts({ScheduleRules::deptName(sch, chosenDeptName), doctor}, QStringLiteral(" - "));
+    // The doctor name ends the line, so its start is counted back from the end: 0 without a
+    // department, the line's length when the name is empty.
     if (doctorStart)
-        *doctorStart = int(dept.size()) + 3;
-    return QStringLiteral("%1 - %2").arg(dept, ScheduleRules::docName(sch));
+        *doctorStart = int(line.size() - doctor.size());
+    return line;
 }
 
 QString SlotList::listFeeLine(const QString &label, const SingleSch &sch)
 {
     const std::optional<QString> fee = feeText(sch);
-    return fee ? QStringLiteral("%1: %2元").arg(label, *fee) : QStringLiteral("%1: ").arg(label);
+    // A label keeps its colon when the fee is no amount, so the line still tells which value is
+    // missing.
+    if (!fee && !label.isEmpty())
+        return QStringLiteral("%1: ").arg(label);
+    // Without a label the amount stands alone; without either the line is empty.
+    const QString shown = fee ? QStringLiteral("%1元").arg(*fee) : QString();
+    return joinedParts({label, shown}, QStringLiteral(": "));
 }
 
 QJsonObject SlotList::requestArgs(const SingleSch &sch, const QString &hosId, const QString &appImei)
